The GIF writer spends the same space on a picture with two colours as on one with a hundred. The file always carries a colour table of 128 entries, and each pixel takes a full byte, so small icons with few colours consist mostly of unused table and padding. Please make the size of the output follow the number of colours in the picture, so that simple pictures give clearly smaller files. The bytes may change, but the decoded picture must stay the same, transparent pixels included. A picture with too many colours must still give empty data.

Today the layout of the data is fixed by constants. `codeBits` is 8, `clearCode` is 128 and `endCode` is 129, and `codesOf` asserts that codes can be written as bytes. `ColorTable::bytes` always loops to `maxColors`, so the table takes 384 bytes, and the screen descriptor carries the matching packed byte 0xF6. None of this depends on how many colours the picture really uses.

The GIF format does not require this. The three low bits of the packed byte give the table size as a power of two, and the minimum code size byte before the image data tells the reader how wide the codes start. A picture with four table colours can therefore have a 12-byte table and three-bit codes. The only missing part is a writer that picks these values from the picture.

The obstacle is the order of work. `codesOf` numbers the colours and writes the codes in the same pass, so the code width has to be known before the last colour has been met. I separate the two steps. `indicesOf` walks the pixels and fills the `ColorTable`, keeping one byte per pixel. `codesOf` then turns these indices into codes once the width is known. The check with `isTooLarge` stays between the two steps, so a picture with too many colours still returns empty data before any header is built.

The table itself is the right place to derive the width, because it knows how many colours it holds. `indexBits` starts at two and grows until that many bits can number every entry. Two is the lower limit because GIF has no smaller minimum code size, even for a picture in two colours. The transparent colour at index 0 counts as an entry, so three opaque colours still fit into two bits, and a fourth one moves the picture to three bits. The largest table that passes the check has 128 entries and gets seven bits, which gives today's 0xF6 again.

Real LZW compression would shrink many pictures further, but it needs an encoder dictionary, and the present code deliberately avoids one by sending clear codes. Trimming the table alone would be simpler than also narrowing the codes, yet it would leave a full byte per pixel, which dominates as soon as a picture has more than a few hundred pixels. Narrow codes keep the simple scheme and reduce both parts.

The clear interval needs care, because a reader builds its dictionary whether or not the writer uses it. After a clear code, each code but the first adds an entry, starting at `endCode + 1`. When entry `2 * clearCode - 1` is filled, the reader starts to read codes one bit wider. With `clearCode - 2` pixel codes between clears, the last entry filled is `2 * clearCode - 2`, so the width never changes. For two index bits that means a clear after every two pixels, and for seven index bits after every 126, where the present limit is 120. The old number cannot serve for all widths, since it would be far too high for small tables.

Frequent clears cost something, but less than the narrow codes save. With two index bits, two pixels take three codes of three bits, which is 4.5 bits per pixel. With three index bits, six pixels take seven codes of four bits, or about 4.7 bits per pixel. With seven index bits the cost stays slightly above eight bits, about as it is now. Pictures with 65 or more table colours therefore gain next to nothing, and the benefit goes to the simple pictures.

Codes narrower than a byte also have to be packed, and GIF places the first code in the lowest bits. A small lambda in `codesOf` collects bits in `pending` and writes a byte whenever eight are available. At most seven bits are left over between calls and a code has at most eight, so one byte per call is always enough. After the end code, any remaining bits go out as a last byte, with zeros in its unused high bits.

Take a picture of two pixels, the first opaque and the second transparent. The present code writes 0x80, 0x01, 0x00 and 0x81: clear, index 1, index 0, end. The new code has two index bits, so the codes are 4, 1, 0 and 5, each three bits wide. Packed from the lowest bit, they become the two bytes 0x0C and 0x0A. The packed byte in the descriptor becomes 0xF1 and the table shrinks from 384 bytes to 12.

A picture of 16 by 16 pixels with the same two table colours shows the effect at icon size. Today its 256 pixels need three clear codes and an end code, which makes 260 code bytes on top of the 384-byte table. With two index bits there are 128 clears, so 385 codes of three bits fill 145 bytes, beside a table of 12 bytes. The picture that a reader reconstructs is the same in both cases.

As for callers, I know that the program writes the result of `gifData` to a file, and that a test reads the data back through `QImage::fromData` before using it as an ARGB32 picture. Both keep working, since the signature and the decoded pixels stay the same. Anything that compared raw bytes with older output would see a difference, but such a comparison would probably be a mistake for an image format anyway.

Tests should pin down the decoded pixels at the points where the width changes: 4 and 5 table colours, 64 and 65, and 128 as the largest that fits. Each picture should have more pixels than one clear interval, because a wrong interval only shows up after the first one. A picture with 129 table colours should still give empty data. One size check, for instance that a two-colour icon takes less than the 384 bytes of the old table alone, would protect the purpose of the change. An empty picture still yields only an end code, now in one partly filled byte.

@@ -1,8 +1,9 @@
 /*
- * Writes an image as GIF89a without real compression: each pixel becomes one byte code for its
- * palette index, and a clear code comes before the first pixel and after every 120, so the encoder
- * keeps no LZW dictionary. gifData runs codesOf, which fills the ColorTable as colours are met,
- * before checking its size, so a header is only written for pictures that fit.
+ * Writes an image as GIF89a without real compression: each pixel becomes one code for its palette
+ * index, and clear codes come so often that the encoder keeps no LZW dictionary. The colour table
+ * and the codes are only as large as the number of colours needs. gifData runs indicesOf, which
+ * fills the ColorTable as colours are met, before checking its size, so a header is only written
+ * for pictures that fit.
  */
 #include "tools/pictures/gif_writer.h"
 
@@ -12,8 +13,7 @@
 namespace {
 
 constexpr int maxColors = 128; // index 0 is the transparent one
-constexpr int codeBits = 8, clearCode = 128, endCode = 129;
-constexpr int codesBetweenClears = 120; // keeps every code at eight bits, so no dictionary is needed
+constexpr int leastIndexBits = 2;       // the format has no smaller minimum code size
 constexpr int longestBlock = 255;       // bytes
 constexpr int leastAlpha = 128;         // the format has no half transparency
 
@@ -45,11 +45,20 @@
         return index.value(pixel);
     }
     [[nodiscard]] bool isTooLarge() const { return colors.size() > maxColors; }
+    // The bits that can number every colour: 2 for up to four colours, 7 for more than 64.
+    [[nodiscard]] int indexBits() const
+    {
+        int bits = leastIndexBits;
+        while ((1 << bits) < colors.size())
+            ++bits;
+        return bits;
+    }
     [[nodiscard]] QByteArray bytes() const
     {
         QByteArray data;
-        // Always 128 entries; value() yields 0 past the end, so spare slots are black.
-        for (int i = 0; i < maxColors; ++i) {
+        // The format wants a power of two; value() yields 0 past the end, so spare slots are black.
+        const int entries = 1 << indexBits();
+        for (int i = 0; i < entries; ++i) {
             const QRgb color = colors.value(i);
             appendByte(data, qRed(color));
             appendByte(data, qGreen(color));
@@ -63,22 +72,43 @@
     QVector<QRgb> colors{0};
 };
 
-QByteArray codesOf(const QImage& image, ColorTable& table)
+/// The palette index of each pixel, one byte each, row by row.
+QByteArray indicesOf(const QImage& image, ColorTable& table)
 {
-    static_assert(codeBits == 8, "codes are written as bytes");
+    QByteArray indices;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            appendByte(indices, table.codeOf(image.pixel(x, y)));
+    return indices;
+}
+
+/// The indices as packed codes, each one bit wider than indexBits.
+QByteArray codesOf(const QByteArray& indices, int indexBits)
+{
+    const int clearCode = 1 << indexBits, endCode = clearCode + 1;
+    // After a clear, a reader adds an entry for each code but the first, from endCode + 1 on, and
+    // widens the codes once entry 2 * clearCode - 1 is filled. This limit stops one entry earlier.
+    const int codesBetweenClears = clearCode - 2;
     QByteArray codes;
-    // Starting at the limit puts a clear before the first pixel; after that, 120 pixel codes pass
-    // between clears.
-    int sinceClear = codesBetweenClears;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (sinceClear++ == codesBetweenClears) {
-                appendByte(codes, clearCode);
-                sinceClear = 1;
-            }
-            appendByte(codes, table.codeOf(image.pixel(x, y)));
+    int pending = 0, pendingBits = 0;
+    // Codes follow each other without gaps, the first one in the lowest bits.
+    const auto append = [&](int code) {
+        pending |= code << pendingBits;
+        pendingBits += indexBits + 1;
+        if (pendingBits >= 8) {
+            appendByte(codes, pending & 0xFF);
+            pending >>= 8;
+            pendingBits -= 8;
         }
-    appendByte(codes, endCode);
+    };
+    for (int i = 0; i < indices.size(); ++i) {
+        if (i % codesBetweenClears == 0)
+            append(clearCode);
+        append(indices.at(i));
+    }
+    append(endCode);
+    if (pendingBits > 0)
+        appendByte(codes, pending);
     return codes;
 }
 
@@ -101,23 +131,25 @@
 QByteArray gifData(const QImage& image)
 {
     ColorTable table;
-    const QByteArray codes = codesOf(image, table);
+    const QByteArray indices = indicesOf(image, table);
     if (table.isTooLarge())
         return {};
+    const int indexBits = table.indexBits();
 
     QByteArray data("GIF89a");
     appendWord(data, image.width());
     appendWord(data, image.height());
-    data.append("\xF6\x00\x00", 3); // a table of 128 colours
+    appendByte(data, 0xF0 | (indexBits - 1)); // a table of 2^indexBits colours
+    data.append("\x00\x00", 2);
     data.append(table.bytes());
     data.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8); // colour 0 is transparent
     data.append(',');
     for (const int value : {0, 0, image.width(), image.height()})
         appendWord(data, value);
     appendByte(data, 0);
-    // A minimum code size of seven is what makes 128 and 129 the clear and end codes.
-    appendByte(data, codeBits - 1);
-    data.append(blocks(codes));
+    // The minimum code size, from which a reader derives the clear and end codes.
+    appendByte(data, indexBits);
+    data.append(blocks(codesOf(indices, indexBits)));
     data.append(';');
     return data;
 }
